When memory runs out inside add() or depart(), TagTable can be left inconsistent. A failed add() can leave a tag known to the index without an entry behind it, so the next read of that tag reaches past the end of the entries. A failed depart() can mark tags absent without reporting them, or lose the places of tags that are still present. A call to either function that throws should leave the table as it was before the call, including the read count, and the exception should still reach the caller. Successful calls should give the same results as today.

The table keeps its state in three members that have to agree: entries_, index_ and reads_. Both add() and depart() change these members while they still have allocations ahead of them. Copying a Bytes, building a key, inserting a map node and growing a vector can each throw std::bad_alloc. If that happens midway, the exception leaves the function but the half-made change stays in the table.

The worst case is in add(). It emplaces the key with entries_.size() as its place and then pushes the entry. Suppose that the table holds one tag, 0x01, and a read of 0x02 comes in. The map gets 0x02 with place 1, and then push_back throws. Now entries_ has one element, but index_ promises a second. On the next read of 0x02, fresh is false, so nothing is pushed and entries_[1] is an access past the end. If another new tag is read first, that tag takes place 1, and later reads of 0x02 are counted on the wrong entry.

Two smaller faults are in the same function. The increment of reads_ comes first, so a read that fails is still counted. The assignment e.tid = tid is a copy that can allocate, and it runs after the entry's own count, time and antenna have been updated. A failure there leaves an entry that has taken in half of a read.

In depart(), the loop sets e.present to false and only then copies the entry into gone. If that copy throws, the tag is absent, but the caller never receives it. The next call skips it, because the condition requires e.present. The watch calls its observer's on_depart for each entry that depart() returns, so that departure would never be announced, even if the watch survives the exception and calls again.

The forgetting branch has a similar gap. It compacts entries_, clears index_ and refills it key by key. Take a departure time of 10 ms, with 0x01 read at 0 and 0x02 read at 5, and call depart(12). The tag 0x01 has been unread for 12 ms and goes, while 0x02 has been unread for 7 ms and stays. If the emplace for 0x02 throws, its entry sits in entries_ with no key. The next read of 0x02 then finds fresh true, pushes a second entry for the same tag and reports an arrival for a tag that never left.

For add() I keep the order of emplace and then push_back, and I wrap the push in a try block whose handler erases the new key and rethrows. Erasing a map node by iterator does not throw, so this undo is safe. Calling entries_.reserve(entries_.size() + 1) before the emplace would not be enough, because the copies of the EPC and TID into the new entry can still throw, and it could also defeat the vector's geometric growth. The increment of reads_ moves below the push, and the TID goes into the entry by a move, which does not allocate for a Bytes. For that, tid can no longer be const.

For depart() no undo is needed, because the work can be put in a safe order. I first copy the stale entries into gone without touching the table. If the table forgets, I then build the survivors' index in a local map. After that I mark the tags absent, erase them and swap the maps, and none of these steps allocates. The test for staleness is now needed in three loops, so I put it in one lambda that keeps the strict comparison, now_ms - e.last_ms > depart_after_ms_.

Two details need care in the new order. Today the returned copies have present set to false, because the flag is cleared before the copy is made. Now the copy comes first, so I clear the flag on gone.back() to give callers the same value. Also, the local index is built before the erase, so it cannot use positions in entries_ directly. It has to count survivors, and that count is the place each entry gets after compaction, because std::erase_if keeps the order. In the example above, 0x02 gets place 0 in the local map and is at position 0 once 0x01 is erased.

With the new lines, the failing examples end differently. When the push for 0x02 throws, the handler removes its key and reads_ is unchanged, so a repeated read of 0x02 makes the tag arrive normally. When the index for depart(12) cannot be built, 0x01 is still present and index_ is untouched, so the next depart() returns 0x01. The exception itself still propagates. Whether the watch loop catches it has to be checked separately, but a caller that does catch it can keep using the table.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at the nth allocation. It should repeat one add() of a new tag and one forgetting depart(), with n rising until the call succeeds. After each failure it should compare entries(), reads() and present() with their values before the call. It should then retry the call and expect the normal result, which would expose a stale key or a lost departure. Ordinary cases should also pin that returned entries have present false, and that a surviving tag read after compaction is no new arrival.

@@ -2,12 +2,14 @@
  * Keeps one entry per tag in first-seen order, plus a map from each tag's key to its place in the
  * vector, so a read finds its entry without a scan. add() counts reads and reports arrivals;
  * depart() marks stale tags absent and, when forgetting, compacts the vector and rebuilds the map,
- * because every later place shifts.
+ * because every later place shifts. Either call, when it throws (out of memory), leaves the table
+ * as it was: what can throw comes before the first lasting change, or is undone.
  */
 #include "app/watch/tag_table.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velkor::app {
 
@@ -23,18 +25,27 @@
 }  // namespace
 
 bool TagTable::add(const TagRead &read, std::int64_t now_ms, std::size_t *place) {
-  ++reads_;
-  const Bytes tid = read.tid ? *read.tid : Bytes{};
+  Bytes tid = read.tid ? *read.tid : Bytes{};
   // The place offered is the vector's current size, so a new key's index matches the entry pushed
   // next.
   const auto [at, fresh] = index_.emplace(key_of(read.epc, tid), entries_.size());
-  if (fresh) entries_.push_back({read.epc, tid, 0, read.time, read.time, read.antenna, now_ms, false});
+  if (fresh) {
+    try {
+      entries_.push_back({read.epc, tid, 0, read.time, read.time, read.antenna, now_ms, false});
+    } catch (...) {
+      // Without its entry the key would name a place past the end of the vector.
+      index_.erase(at);
+      throw;
+    }
+  }
+  // The read has its entry; nothing from here on throws, so it counts in full or not at all.
+  ++reads_;
   Entry &e = entries_[at->second];
   ++e.reads;
   e.last = read.time;
   e.antenna = read.antenna;
   e.last_ms = now_ms;
-  if (read.tid) e.tid = tid;
+  if (read.tid) e.tid = std::move(tid);  // a copy could throw halfway through the update
   // A tag already present is no arrival; one that departed and is read again arrives once more.
   const bool arrived = !e.present;
   e.present = true;
@@ -43,20 +54,33 @@
 }
 
 std::vector<TagTable::Entry> TagTable::depart(std::int64_t now_ms) {
+  const auto stale = [this, now_ms](const Entry &e) {
+    return e.present && now_ms - e.last_ms > depart_after_ms_;
+  };
+  // Only copied here: a tag marked absent before its copy is safe would depart unreported.
   std::vector<Entry> gone;
-  for (Entry &e : entries_)
-    if (e.present && now_ms - e.last_ms > depart_after_ms_) {
-      e.present = false;
+  for (const Entry &e : entries_)
+    if (stale(e)) {
       gone.push_back(e);
+      gone.back().present = false;
     }
   std::sort(gone.begin(), gone.end(), [](const Entry &a, const Entry &b) {
     return std::tie(a.last_ms, a.epc) < std::tie(b.last_ms, b.epc);
   });
-  if (forget_departed_ && !gone.empty()) {
+  const bool compact = forget_departed_ && !gone.empty();
+  // Built aside, with the places the remaining entries will have once the vector is compacted.
+  std::map<std::string, std::size_t> index;
+  if (compact) {
+    std::size_t place = 0;
+    for (const Entry &e : entries_)
+      if (e.present && !stale(e)) index.emplace(key_of(e.epc, e.tid), place++);
+  }
+  // Nothing from here on throws.
+  for (Entry &e : entries_)
+    if (stale(e)) e.present = false;
+  if (compact) {
     std::erase_if(entries_, [](const Entry &e) { return !e.present; });
-    index_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      index_.emplace(key_of(entries_[i].epc, entries_[i].tid), i);
+    index_.swap(index);
   }
   return gone;
 }
